A transform tween always drives all three axes. A caller who wants to raise an object to height 5 and leave x and z alone has to read the matching position or scale first and copy the other two components into the end value by hand. Let callers pass NaN for an axis in `tween::move`, `tween::localMove` and `tween::scale` to mean "keep this axis", using the value the target has when the call is made. Today a NaN is handed to the tween system as an ordinary end value. End values without NaN must behave as they do now.

The three transform tweens all go through `startTransformTween`, which copies the caller's vector straight into `definition.to`. The definition has no notion of an axis that is not part of the request. A caller who only cares about height must therefore supply x and z as well, and must pick the right getter for them: `position()` for `move`, `localPosition()` for `localMove` and `localScale()` for `scale`. Mixing up world and local values is an easy mistake, and it only shows when the object has a parent.

I want an option that fits the existing signatures, because they are declared in the header and used across the program. NaN suits this well. It is a float that has no sensible meaning as an end value, so giving it a meaning takes nothing away from a caller who passes real coordinates. A value such as 0 or -1 would not do, since both are ordinary positions, and the demo code already tweens scale to 0.

Take a transform whose local position is {1, 2, 3} and the call `localMove(target, {NaN, 5, NaN}, 1.0f)`. At present `definition.to` becomes {NaN, 5, NaN}, and any interpolation towards it probably yields NaN for x and z, which would then land in the transform. With the new behaviour the definition receives {1, 5, 3}, so the tween ends at height 5 while x and z end where they were at the call. A call with {4, 5, 6} gives {4, 5, 6} both before and after.

The substitution belongs in `startTransformTween`, because that is the one point the three kinds share before the system takes over. It needs to know which property to read, and that depends on the kind. A switch over `TweenSystem::Kind` would work, but it would also have to say something about `Fade` and `Value`, which never reach this function. I prefer that each public function passes a pointer to the matching `Transform` getter next to its kind. The two then stand on the same line, and a mismatch between them is easy to spot.

Resolving the kept axes inside the tween system is the other candidate. It would allow a true mask, where an axis is not written at all, but it needs a new field in `Definition` and changes to how the system applies a step. That is a much wider change than this need justifies. Handing over a complete vector means the system sees an ordinary request and needs to know nothing about the option.

This choice has a consequence that the comments must state. A kept axis is filled in when the call is made, whereas the tween takes its start value at its first update. If someone moves the object between those two moments, the kept axis travels back to the value from the call. Likewise, a kept axis is still written during the tween, so two overlapping tweens on the same property, one for x and one for y, do not combine into a diagonal path. For the usual case of one tween on an object that nothing else moves, the axis simply stays still.

World and local space differ in a way worth a comment at the call sites. With `move`, the kept value is a world coordinate, so the end value does not follow a parent that moves during the tween. With `localMove`, the kept value is relative to the parent, so the object can still be carried along on that axis. Both follow directly from the space in which the end value is already given, and the caller chooses between them by choosing the function.

I also want ordinary calls to cost nothing noticeable. `position()` may have to derive world values from the chain of parents, so I test the three components first and return the vector untouched when none of them is NaN. In that case the target is not read at all. The test uses `std::isnan`, which needs `<cmath>`. Infinite components are not NaN, so they still pass through as they do today.

The uniform `scale` overload builds {to, to, to} and calls the vector version, so a NaN factor keeps all three axes. The tween is still started and still has a duration and a completion, which is consistent with the vector form and needs no special case. The cost of the whole option is that a NaN produced by a faulty calculation now leaves the axis in place instead of reaching the tween. I accept that, because a broken transform is hardly a useful signal, but the meaning of NaN has to be written down clearly.

Tests should run a tween to its end for each of the three functions, with a mix of NaN and real components, and compare the resulting components one by one. For `move`, the target should have a parent with an offset, so that reading the local position by mistake would fail. A further case should pass NaN to the uniform `scale` and check that the scale is unchanged and that `onComplete` still runs once. The existing tests with finite end values should cover the unchanged path.

@@ -3,6 +3,9 @@
  * carry only the serial it gives back. Handle calls pass that serial to the system again, so
  * settings chained after a start call apply to a tween that has already been handed over. Targets
  * are recorded by id, which is also what the per-target kill and complete calls pass on.
+ *
+ * In the end value of a move, localMove or scale, a NaN component means "keep this axis". It is
+ * replaced here by the target's own value, so the system only ever sees a complete end value.
  */
 #include "engine/tween/Tween.h"
 
@@ -10,16 +13,39 @@
 #include "engine/scene/Transform.h"
 #include "engine/tween/TweenSystem.h"
 
+#include <cmath>
+
 namespace engine {
 namespace {
 
 TweenSystem& system() { return Runtime::current().tweens(); }
 
-TweenHandle startTransformTween(TweenSystem::Kind kind, Transform& target, Vector3 to, float duration) {
+// Reads the property that a transform tween drives, in the same space as the tween's end value.
+using TransformGetter = Vector3 (Transform::*)() const;
+
+// Fills every NaN axis of `to` with the target's own value: {NaN, 5, NaN} for a target at
+// {1, 2, 3} becomes {1, 5, 3}. The value is the one at the time of the call, although the tween
+// itself starts from the value at its first update.
+Vector3 resolveKeptAxes(const Transform& target, TransformGetter current, Vector3 to) {
+    const bool keepX = std::isnan(to.x);
+    const bool keepY = std::isnan(to.y);
+    const bool keepZ = std::isnan(to.z);
+    // Most calls give all three axes. They skip reading the target, since a world position may
+    // first have to be derived from the chain of parents.
+    if (!keepX && !keepY && !keepZ) {
+        return to;
+    }
+    const Vector3 own = (target.*current)();
+    return {keepX ? own.x : to.x, keepY ? own.y : to.y, keepZ ? own.z : to.z};
+}
+
+// `current` has to read the property that `kind` drives.
+TweenHandle startTransformTween(TweenSystem::Kind kind, TransformGetter current, Transform& target, Vector3 to,
+                                float duration) {
     TweenSystem::Definition definition;
     definition.kind = kind;
     definition.target = target.id();
-    definition.to = to;
+    definition.to = resolveKeptAxes(target, current, to);
     definition.duration = duration;
     return TweenHandle{system().start(std::move(definition))};
 }
@@ -49,18 +75,21 @@
 namespace tween {
 
 TweenHandle move(Transform& target, Vector3 to, float duration) {
-    return startTransformTween(TweenSystem::Kind::Move, target, to, duration);
+    // A kept axis is a world coordinate here, so its end value does not follow a moving parent.
+    return startTransformTween(TweenSystem::Kind::Move, &Transform::position, target, to, duration);
 }
 
 TweenHandle localMove(Transform& target, Vector3 to, float duration) {
-    return startTransformTween(TweenSystem::Kind::LocalMove, target, to, duration);
+    // A kept axis is relative to the parent here, so a moving parent still carries the target.
+    return startTransformTween(TweenSystem::Kind::LocalMove, &Transform::localPosition, target, to, duration);
 }
 
 TweenHandle scale(Transform& target, Vector3 to, float duration) {
-    return startTransformTween(TweenSystem::Kind::Scale, target, to, duration);
+    return startTransformTween(TweenSystem::Kind::Scale, &Transform::localScale, target, to, duration);
 }
 
-// One factor for all three axes: 2 becomes {2, 2, 2}.
+// One factor for all three axes: 2 becomes {2, 2, 2}. NaN therefore keeps all three, and the tween
+// still runs for its duration and completes.
 TweenHandle scale(Transform& target, float to, float duration) { return scale(target, Vector3{to, to, to}, duration); }
 
 TweenHandle detail::fade(Component& target, Fadable& fadable, float to, float duration) {
